The book list reads a model's separate speech wording for data cells but not for column headers, so an abbreviated caption is spoken as displayed. Conversely, a model's accessible description reaches a screen reader for headers but not for cells. Both kinds should offer both texts, so that listeners get all the wording a model supplies. Without such wording, the names read stay as they are.

Today text() treats the two kinds of place unevenly. For QAccessible::Description it asks the model only when IsHeader() is true, and a data cell falls through to the check for QAccessible::Name and returns an empty string. For QAccessible::Name the header branch reads Qt::DisplayRole and returns at once, so Qt::AccessibleTextRole is consulted only for data cells. Each kind therefore lacks one of the two roles that Qt provides for speech. The list has fixed-width columns, so a model has good reason to display a short caption and supply a longer one to be spoken.

The real difference between the two kinds is where the text comes from: headerData() for a header, index.data() for a cell. The choice of roles should not depend on it. I could add one more branch for each missing case, but then the fallback from spoken to displayed text would exist twice and the two kinds could drift apart again. I prefer a small file-local helper, ModelText(), that picks the source for a given role, so that text() decides only on roles. It needs no new member, so the class declaration stays as it is.

ModelText() takes an invalid index to mean a header. That fits Index(), which is declared to give an invalid index for a header or for a place no longer in the list. The second case should not reach the helper, because the isValid() test has to come before the view is used, as the comment above the model lookup says. The header path then needs only the model, the column and the role.

Suppose a model displays "Yr" for a header and gives "Year" in Qt::AccessibleTextRole. The present lines return "Yr" as the name, and the new ones return "Year". If that role is missing or holds an empty string, both return "Yr". Now suppose a data cell has "Lent until May" in Qt::AccessibleDescriptionRole. A request for its description gives an empty string today and will give "Lent until May". A cell without that role still gives an empty description, and kinds of text other than name and description still give an empty string for both. One case to keep in mind is a model that answers every role with its displayed text: its cells would then repeat their name as their description. That would be a fault in the model, and whether the book model does this still has to be checked.

A test should use a model that sets both roles on one header and one cell, and check the name and description of each. It should also pin down the fallback for a header whose spoken wording is absent or empty, and the empty description of a cell that has none. Anything that reads the captions by another route, such as columnDescription() on the table, probably keeps using its own lookup, so the test should ask the header's own interface.

@@ -23,6 +23,14 @@
 QRect OnScreen(const QWidget* widget, const QRect& rect)
 {
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The text `model` gives under `role` for the cell at `index`, or, when `index` is invalid, for
+// the header of `column`.
+QString ModelText(const QAbstractItemModel* model, const QModelIndex& index, int column, int role)
+{
+    return index.isValid() ? index.data(role).toString()
+                           : model->headerData(column, Qt::Horizontal, role).toString();
 }
 
 } // namespace
@@ -78,17 +86,16 @@
     // The view is used without a null check here, so the isValid() test has to stay ahead of this
     // line.
     const QAbstractItemModel* model = table_->View()->model();
-    if (t == QAccessible::Description && IsHeader())
-        return model->headerData(column_, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+    // Invalid for a header, which makes ModelText() ask for the header's texts.
+    const QModelIndex index = Index();
+    if (t == QAccessible::Description)
+        return ModelText(model, index, column_, Qt::AccessibleDescriptionRole);
     if (t != QAccessible::Name)
         return {};
-    if (IsHeader())
-        return model->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QModelIndex index = Index();
-    // A model may give a cell separate wording for speech; when that is missing or empty, the
-    // displayed text is read.
-    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
-    return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
+    // A model may give a cell or a header separate wording for speech, such as the full word for
+    // an abbreviated caption; when that is missing or empty, the displayed text is read.
+    const QString spoken = ModelText(model, index, column_, Qt::AccessibleTextRole);
+    return spoken.isEmpty() ? ModelText(model, index, column_, Qt::DisplayRole) : spoken;
 }
 
 QRect BookListCellAccessible::rect() const
